A hurt is not always charged to whoever caused it. When the player's proxy sends the hit, the damage is booked to the main actor, but choosing a target, checking whether the hit comes from the held actor, and taking the attacker's weapon still go by the proxy. A hurt the Silhouette sends itself is worse: it is not read, yet handling continues with the previous hit's values. Proxy hits should count as the main actor's in those steps too, and a self-sent hurt should be refused with answer 0, so that the Silhouette reacts to the right opponent.

The fault is that the identity of an attacker is settled in one place and then ignored in others. fn_Hurt_ReadMessage starts from message.sender, and when that object runs kPlayerProxyModel it substitutes kMainActor before it stores mo_Attacker. Its own comment gives the reason: positions and opponent tests should use the real attacker. Three other steps go back to message.sender and so undo that decision for themselves.

The first is the step in fni_Hurt that picks up a target when mo_Target is kNoObject. It asks the fight manager for flag 512 on message.sender, tests Enemy on message.sender and hands message.sender to fn_Target_Engage. For a hit sent by the proxy there are two outcomes, and both are wrong. If the proxy is not an opponent, which is probably the usual case, no target is engaged. If it is one, the Silhouette turns on the proxy and not on the main actor.

The second is fnb_Hurt_IsFromHeld, which compares the object behind mo_Held with the object behind message.sender. If the Silhouette holds the main actor in state 151 and the hit comes through the proxy, the two objects differ and the answer is 0. The hit is then treated as an outsider's, although the player being held is the one who struck. The third is fn_Hurt_VisualOnly_Toggle, which passes message.sender to fn_Weapon_Take, so the weapon is looked for on the proxy.

A self-sent hurt is the other form of wrong attribution. fn_Hurt_ReadMessage returns at once when the sender is the actor's own object, and its comment says that the variables keep what the last hurt left in them. It returns void, so fni_Hurt has no sign that nothing was read. It carries on with the old kind and the old attacker, and probably with the old damage as well, since that is one of the stored values.

For the proxy I put the substitution into a small helper in the anonymous namespace, AttackerFor, which gives kMainActor for a sender that runs kPlayerProxyModel and the sender itself otherwise. fn_Hurt_ReadMessage uses it to fill mo_Attacker, so the rule exists once. fnb_Hurt_IsFromHeld and fn_Hurt_VisualOnly_Toggle also use it, because both receive a message as a parameter and should judge that message and not whatever was read last. Reading mo_Attacker there would be shorter, but it would tie their result to an earlier call with the same message.

In fni_Hurt the situation is different. The target step comes after the message has been read, so mo_Attacker already holds the resolved attacker and I can take it from there. That is safe only if the read really happened, which is why the self-sent case belongs to the same change. With a self-sent message mo_Attacker would still name the previous attacker, and the Silhouette could engage someone who has just done nothing. Today Enemy is at least asked about the actor itself at that point.

I refuse the self-sent hurt in fni_Hurt, before the test for kKillAction, so that a hurt arriving during the kill is covered by the same check. *out is 0 by then, so the sender learns that the hurt was not taken. The alternative is to let fn_Hurt_ReadMessage return a success value, but it is declared in silhouette.h and I want to leave the declarations alone. Its own guard stays, because it still protects the variables if something else calls it directly. I only extend the comment there to say where the refusal now happens.

The comparison in fnb_Hurt_IsFromHeld needs care on both sides. If I resolved only the sender, a Silhouette whose mo_Held names the proxy would stop recognising a hit from that proxy, which it recognises today. Passing both references through AttackerFor makes the proxy and the main actor equal in either position. The empty hold is still ruled out before anything is compared, and states other than 151 and 154 still give 0.

As a first example, take a Silhouette without a target and a message from the proxy with f1 of 30, where the main actor is an opponent. Today mo_Attacker becomes kMainActor and mf_Hurt_Damage becomes 30, but the target step asks about the proxy, so mo_Target either stays empty or names the proxy. If it stays empty, fn_ActorCounter_Update is also called with kNoObject. With the new lines the step asks about kMainActor, and if flag 512 is not set on it, fn_Target_Engage receives kMainActor.

As a second example, suppose the last hit left mf_Hurt_Damage at 30 and the Silhouette then receives a hurt from itself with f1 of 5. Today the 5 is never stored, the 30 stays in place, and the handling goes on with it. With the new lines fni_Hurt returns with the answer 0 and the stored values are not used a second time. The message track, which passes its messages to fni_Hurt and gets an answer back, should need no change, since 0 is already the answer for a refused hurt.

For a sender that is neither the proxy nor the actor itself, AttackerFor gives back the same reference, so the flag test, the opponent test and the weapon step receive what they receive now, and so does the held comparison unless mo_Held names the proxy. One rule that shifts along with the attacker is flag 512: for a proxy hit it is now looked up on the main actor. That is what I want, because the flag should protect the object that would become the target.

A test should pin down four things. A proxy hit on a Silhouette without a target engages the main actor, and does not do so when flag 512 is set on the main actor. With the main actor held in state 151, a proxy hit makes fnb_Hurt_IsFromHeld answer 1, and in a state such as 150 it answers 0. With the proxy itself held, a proxy hit still answers 1. Finally, a self-sent hurt after a normal one gives 0 and leaves the hit points as they were, both in an ordinary state and while kKillAction plays.

@@ -58,6 +58,15 @@
     return common::IsOpponent(Keys()[kCombatManager], Get(self, mi_AlliedType), attacker);
 }
 
+// Who a hurt is charged to: the player's proxy strikes on behalf of the main actor, so a hit it
+// sends counts as the main actor's, and any other sender stands for itself. A step that asks who
+// struck uses this on its message, or mo_Attacker, which holds the same answer for the last
+// message read.
+ObjRef AttackerFor(ObjRef sender)
+{
+    return RunsModel(sender, kPlayerProxyModel) ? kMainActor : sender;
+}
+
 bool Asked(ObjRef me, ObjRef receiver, std::int32_t category, std::int32_t question, std::int32_t parameter)
 {
     // Starting from 0 makes a question that gets no answer count as a no.
@@ -213,6 +222,13 @@
     {
         return;
     }
+    // A hurt the actor sends itself is refused as well. fn_Hurt_ReadMessage drops such a message and
+    // leaves the previous hurt in the variables, so going on would charge the last attacker with the
+    // same hit once more.
+    if (ObjectOf(message.sender) == object)
+    {
+        return;
+    }
     // Has to come before the hit point test below: entering action 62 sets the hit points to 0,
     // and that test would refuse each further hit.
     if (CurrentAction(object) == kKillAction)
@@ -240,14 +256,16 @@
     }
     const bool dissolving = kind == 1 || kind == 7;
     // A hit from an opponent makes it the target if there was none, unless the fight manager has
-    // flag 512 on the sender.
+    // flag 512 on it. The attacker is the one fn_Hurt_ReadMessage has just stored, so a hit sent by
+    // the player's proxy turns the actor on the main actor and not on the proxy.
     if (!dissolving && Get(self, mo_Target) == kNoObject)
     {
+        const ObjRef attacker = Get(self, mo_Attacker);
         std::int32_t flagged = 0;
-        Enemies_FightManager::fni_Actor_TestFlags(Keys()[kFightManager], &flagged, message.sender, 512);
-        if (Enemy(self, message.sender) && flagged == 0)
-        {
-            fn_Target_Engage(actor, message.sender);
+        Enemies_FightManager::fni_Actor_TestFlags(Keys()[kFightManager], &flagged, attacker, 512);
+        if (Enemy(self, attacker) && flagged == 0)
+        {
+            fn_Target_Engage(actor, attacker);
         }
     }
     if (Get(self, mo_Target) == kNoObject)
@@ -325,7 +343,8 @@
     Procedure frame(actor, kModel);
     AI_Instance* self = frame.instance();
     // A message from the actor itself is dropped, and the variables keep what the last hurt left
-    // in them.
+    // in them. fni_Hurt refuses such a message before it gets here; the test stays for a direct
+    // call.
     if (!self || ObjectOf(message.sender) == frame.object())
     {
         return;
@@ -345,13 +364,8 @@
     Set(self, mi_HurtExtra2, AI_List_GetBitField(b, 16, 3));
     Set(self, mi_HurtExtra3, AI_List_GetBitField(b, 19, 2));
     Set(self, mi_HurtExtra4, AI_List_GetBitField(b, 21, 2));
-    ObjRef attacker = message.sender;
-    // A hit sent by the player's proxy is charged to the main actor, so positions and opponent
-    // tests use the real attacker.
-    if (RunsModel(attacker, kPlayerProxyModel))
-    {
-        attacker = kMainActor;
-    }
+    // Positions and opponent tests use the real attacker, not the player's proxy.
+    const ObjRef attacker = AttackerFor(message.sender);
     Set(self, mo_Attacker, attacker);
     Set(self, mo_HandWeapon, message.object);
     const MATH_Vector from = PositionOf(attacker);
@@ -655,7 +669,14 @@
     // an empty hold is ruled out first so that it cannot match.
     const std::int32_t state = Get(self, mi_State);
     const ObjRef held = Get(self, mo_Held);
-    *out = (state == 151 || state == 154) && held != kNoObject && ObjectOf(held) == ObjectOf(message.sender) ? 1 : 0;
+    if ((state != 151 && state != 154) || held == kNoObject)
+    {
+        *out = 0;
+        return;
+    }
+    // Both sides are resolved, so the main actor and its proxy count as the same one whichever of
+    // them is held and whichever sends the hit.
+    *out = ObjectOf(AttackerFor(held)) == ObjectOf(AttackerFor(message.sender)) ? 1 : 0;
 }
 
 // Takes damage in full down to the floor and at a tenth below it. With 100 points and a floor of
@@ -754,7 +775,8 @@
     fn_Hurt_CountHitTaken(actor);
     // The direction comes from the last message read, not from the one passed in, so
     // fn_Hurt_ReadMessage has to run first.
-    fn_Weapon_Take(actor, message.sender, Get(frame.instance(), mi_HurtDirection), 0);
+    // The attacker does come from the message passed in, with the main actor in place of its proxy.
+    fn_Weapon_Take(actor, AttackerFor(message.sender), Get(frame.instance(), mi_HurtDirection), 0);
     fn_FX_WoundLevel_Update(actor);
 }
 
